The captions in the LED Matrix skin go through translation, but the skin can paint only upper-case letters, and 11 letters of the alphabet are missing. A translation such as "Tage" therefore comes out as empty space. Captions should show any unaccented letter A to Z in either case, and accented letters should appear as their base letter. Caption pictures may change width as a result. The English captions must look as they do now.

SkinPlugin passes the result of QObject::tr on each caption text to skin::caption, so the characters that arrive here are whatever a translator wrote. Today skin::caption only converts the text with toLatin1 and hands it to drawCaption. The comment above Letters says what happens next: a character without an entry, such as a lower-case or translated letter, becomes a blank gap two columns wide. B, F, G, J, L, P, Q, T, V, X and Z have no entry, so even a careful upper-case translation can lose letters.

Take "Tage". At present T has no entry and "a", "g" and "e" are lower case, so the caption is four gaps and nothing is painted. With the new lines it is folded to "TAGE", and all four letters have glyphs. In "DÍAS" the accented letter does have a Latin-1 form, so it gets through toLatin1 but finds no entry and leaves a hole in the word. With the new lines it is reduced to I, and the word reads "DIAS".

The gap has two halves, and I need to close both. The table gets the 11 missing letters, each with five rows of equal length, because a letter's width is taken from its first row. Q needs four columns for its tail; the others fit in three, like most of the narrow letters. The folding belongs in skin::caption, before toLatin1, because QString knows about case and Unicode decomposition while the bytes no longer do. Separate lower-case and accented glyphs would be the alternative, but five rows leave no room for accents, and the skin's own captions are upper case anyway. I fold the case first, so "ß" becomes "SS" and is readable too.

For accents I decompose each character separately and keep the first code unit of the result. Decomposing the whole string and dropping the marks would also work for Latin text, but it would split a Hangul syllable into several units and turn one gap into two or three. Taking one unit per character keeps such text at one gap each. It also helps letters outside Latin-1: "Č" is a question mark today and becomes C. Letters with no canonical decomposition, such as "Ø", and other scripts such as Cyrillic still end as gaps, so the two comments have to describe that remaining case.

The upper-case ASCII captions pass through the folding unchanged, and the existing table entries stay as they are, so their pictures should be identical. Translated captions can change width, since a three-column letter replaces a two-column gap; the picture is probably sized from the text, but I should check that in drawCaption. A test should pin down that skin::caption gives the same image for "sec" and "SEC" and for "DÍAS" and "DIAS". It should also check that each letter from A to Z paints at least one visible pixel, and that a Cyrillic letter still paints none.

@@ -45,8 +45,9 @@
     // be as long; widths here run from two to five columns.
     const char* rows[5];
 };
-// Every character of the caption texts below has an entry; a character without one, such as a
-// lower-case or translated letter, becomes a blank gap two columns wide.
+// The letters A to Z and every other character of the caption texts below have an entry; a
+// character without one, such as a full stop or a Cyrillic letter, becomes a blank gap two
+// columns wide.
 const Letter Letters[] = {
     {'W', {"#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
     {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
@@ -66,6 +67,18 @@
     {'1', {".#", "##", ".#", ".#", ".#"}},
     {'0', {"###", "#.#", "#.#", "#.#", "###"}},
     {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+    // The rest of the alphabet, which only translated captions need.
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".##.", "#..#", "#..#", "#.#.", ".#.#"}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
 };
 
 // Linear, case-sensitive search that returns the first match, or nullptr when the character has no
@@ -196,7 +209,13 @@
 
 QPixmap skin::caption(const QString& text, qreal scale)
 {
-    // Characters with no Latin-1 form become question marks, which have no letter and so draw as
-    // blank gaps.
-    return drawCaption(text.toLatin1(), scale);
-}
+    // Translations may use lower case and accents. The dot letters have neither, so each character
+    // is reduced to its upper-case base letter, the first unit of its canonical decomposition.
+    const QString upper = text.toUpper();
+    QString plain;
+    for (QChar c : upper)
+        plain += QString(c).normalized(QString::NormalizationForm_D).at(0);
+    // Characters that still have no Latin-1 form become question marks, which have no letter and
+    // so draw as blank gaps.
+    return drawCaption(plain.toLatin1(), scale);
+}
